Some launch target tests expect that nothing is started, but they would still pass if the rule they check were broken. The paths that climb above the drive root name files the drive does not have, and the file handed to notepad.exe is no script. The link test never checks that its links reach a program, or that the same program would be found without a link. Strengthen these cases so that a wrong lookup makes them fail, and check that the document given to `cmd /c start` is really found and opened. Keep the present checks.

An expectation of an empty `startedFiles` only means something if the analysis had a file it could wrongly have returned. Several cases here lack that file. They look like checks of a rule, but the empty result comes from the drive's contents instead. The cause is in the tests' data, so nothing in the analysis has to change.

The clearest example is `cmd /c start ..\..\etc\passwd`. Suppose a faulty resolver drops each `..` that would pass the root. It then looks up `etc\passwd` on the drive, but `test::infected::make` creates no such file, so the list is still empty and the case passes. Even if the file existed, its name has no runnable extension. With `cmd /c start ..\..\run.vbs`, the same fault leads to `run.vbs`, which is on the drive and is a script. The result would be `run.vbs` where an empty list is expected, and the case would fail. The correct analysis still gives an empty list, because a path that leaves the root names nothing on the drive.

The `notepad.exe notes.txt` case has a related weakness. It is meant to show that the arguments of an ordinary program are not followed, yet `notes.txt` is a document and would not count as started even if cmd were handed it. With `notepad.exe run.vbs`, only the fact that notepad is not an interpreter keeps the list empty. I also want `cmd /c start run.vbs` beside it as the positive counterpart, so the table itself shows that the file starts when an interpreter receives it. The launcher chain table needs the same treatment: `Thesis.doc` given to notepad.exe has a document's name, whereas `.\_\p.ps1` is a script by its extension.

The line `cmd /c start notes.txt` carries the comment that a document is opened, not run, but the loop compares only `startedFiles` and `interpreter`. If the lookup missed the file entirely, the outcome would be the same. `LaunchTarget` has `openedFiles` for documents an interpreter is handed, so I check that it holds exactly one entry, shown as `notes.txt`. I do this for that one line after the loop rather than adding a column to the table, because the other rows are not about opened documents and I would be asserting things they were not written to say.

For shortcuts, the climbing case uses `..\..\Windows\notepad.exe`, and the drive has no `Windows` folder. I prefer a relative path that ends in `_\update.hta`, with `D:\x\update.hta` as the local path, because the positive case for relative paths is probably built on that same pair. Then `..` is the only difference. I want two forms: `..\..\_\update.hta`, which climbs at once, and `_\..\..\_\update.hta`, which enters a folder before climbing past the root. The second catches a check that looks only at the first component.

The link test expects nothing for `away\secret.exe` and `link.exe`. If a link were dangling, or the program at its far end had not been written, both checks would pass without testing the refusal to follow links. `QFile::exists` follows links, so asserting it on both native paths proves that the system itself reaches the program. That still leaves the question of whether such a file would be reported at all. Plain files with the same bytes, `inside\secret.exe` and `inside.exe`, answer it, since they must be found as started.

Order matters there. `VolumeRoot` lists each folder once and then looks names up in that listing, so a file written after the first lookup in the root could be missed. Both plain files therefore have to exist before the first command line is analysed.

I considered replacing the weak cases, but keeping them is better. They still pin that such lines give an empty list, and removing them would drop a check. The new expectations follow from the documented rules of `analyseCommandLine` and `drivePathComponents`. The one I would confirm first is the shortcut pair, since `analyseShortcut` probably resolves its relative path by those same rules.

@@ -91,12 +91,22 @@
         {QStringLiteral("cmd /c start notes.txt"), {}, true}, // a document is opened, not run
         {QStringLiteral("notepad.exe notes.txt"), {}, false},
         {QStringLiteral("cmd /c start ..\\..\\etc\\passwd"), {}, true},
+        // run.vbs is on the drive and starts when cmd is handed it. In the two lines after that one,
+        // only the climb above the root and the program that is no interpreter keep it from starting.
+        {QStringLiteral("cmd /c start run.vbs"), {QStringLiteral("run.vbs")}, true},
+        {QStringLiteral("cmd /c start ..\\..\\run.vbs"), {}, true},
+        {QStringLiteral("notepad.exe run.vbs"), {}, false},
     };
     for (const Case& c : cases) {
         const LaunchTarget target = analyseCommandLine(c.line, *m_root);
         EXPECT_EQ(started(target), c.started) << c.line.toStdString();
         EXPECT_EQ(target.interpreter, c.interpreter) << c.line.toStdString();
     }
+
+    // That nothing is started must not come from missing the document: it is found, and opened.
+    const LaunchTarget document = analyseCommandLine(QStringLiteral("cmd /c start notes.txt"), *m_root);
+    ASSERT_EQ(document.openedFiles.size(), 1u);
+    EXPECT_EQ(shownPath(document.openedFiles.front().path), QStringLiteral("notes.txt"));
 }
 
 // What the worm families leave for their launchers to start: a DLL under an .ini name started by
@@ -197,6 +207,8 @@
         {".. above the root", "wscript", "/e:vbscript.encode ..\\Thesis.doc", {}, {}},
         {"another variable", "wscript", "/e:vbscript.encode %temp%\\Thesis.doc", {}, {}},
         {"a document a program opens", "notepad.exe", "Thesis.doc", {}, {}},
+        // A script by its extension, so only the program that opens it keeps it from counting.
+        {"a script a program opens", "notepad.exe", ".\\_\\p.ps1", {}, {}},
     };
     for (const Case& c : cases) {
         // An empty folder list means the root of E:. From there, ..\Thesis.doc climbs above the
@@ -243,6 +255,14 @@
         {"a working folder off the stick changes nothing",
          make(shell, {}, {}, QStringLiteral("-File p.ps1"), QStringLiteral("C:\\_")),
          {}},
+        // The stick holds _\update.hta, so a ".." that merely stopped at the root would find it from
+        // either of these two paths.
+        {"a climb out of the stick towards a name that is on it",
+         make(QStringLiteral("D:\\x\\update.hta"), QStringLiteral("..\\..\\_\\update.hta"), {}, {}, {}),
+         {}},
+        {"a climb out of the stick that begins in one of its folders",
+         make(QStringLiteral("D:\\x\\update.hta"), QStringLiteral("_\\..\\..\\_\\update.hta"), {}, {}, {}),
+         {}},
         {"a relative path that climbs out of the stick",
          make(QStringLiteral("C:\\Windows\\notepad.exe"), QStringLiteral("..\\..\\Windows\\notepad.exe"), {}, {}, {}),
          {}},
@@ -277,6 +297,16 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("secret.exe")).constData(),
                         QFile::encodeName(m_dir.filePath("link.exe")).constData()),
               0);
+    // The system itself reaches the program through both links, and plain files with the same bytes
+    // are started, so only the links can keep the last two lines from finding a program. The plain
+    // files are made before the first lookup, because the root lists each folder once.
+    ASSERT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("away/secret.exe"))));
+    ASSERT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("link.exe"))));
+    test::infected::put(m_dir.filePath(QStringLiteral("inside/secret.exe")), "MZ secret");
+    test::infected::put(m_dir.filePath(QStringLiteral("inside.exe")), "MZ secret");
+    const QStringList plainFiles {QStringLiteral("inside\\secret.exe"), QStringLiteral("inside.exe")};
+    for (const QString& line : plainFiles)
+        EXPECT_EQ(started(analyseCommandLine(line, *m_root)), QStringList {line}) << line.toStdString();
     EXPECT_TRUE(analyseCommandLine(QStringLiteral("away\\secret.exe"), *m_root).startedFiles.empty());
     EXPECT_TRUE(analyseCommandLine(QStringLiteral("link.exe"), *m_root).startedFiles.empty());
 }
